The about dialog test opens just the first of the two links, so the 隐私政策 link could lead to the wrong page, or nowhere, and the test would still pass. It also compares the announced press keys of the last link only. Please cover both 用户协议 and 隐私政策: each should open its own page, exactly once, by Return, by Enter, by Space and by the press action that a screen reader triggers. The announced keys should be checked for both links. Users who work by keyboard or screen reader depend on these ways in.

The about dialog carries two links, and the present checks treat them unequally. The roles and names of both are compared, as 用户协议 and 隐私政策. The addresses are not: the final comparison expects serviceTermsPage() alone, and the comment above it says that Enter was pressed on the first link alone. What the second link opens is therefore never looked at.

The announced keys have a similar hole. Inside the loop over the links, pressKeys is assigned anew on each round, so after the loop it holds the bindings of the last link. Suppose the first link announced only Enter and the second announced Enter and Space. Today pressKeys ends as the list Enter, Space, which equals the expected list, and the defect in the first link passes.

I can close that hole without touching the rest of the loop. Each round appends one string, the bindings joined with a plus sign, in the same spirit as linkRoles, which already joins role and name. In the example above pressKeys becomes Enter, Enter+Space, while the expected list is Enter+Space twice, so the comparison fails as it should. With both links sound, the two strings match.

For the addresses I want a test with data rows and not more steps in the existing callback. One dialog could press the first link, then the second, then each again with other keys, but the recorder would end up with one long list, and a failure in the middle would blur everything after it. A row per link and way of pressing gives each case a fresh dialog and a fresh UrlRecorder, and the row name says which combination is broken.

The ways of pressing come from what AboutLink promises. Its declaration says that Return and Enter click it, and its accessible interface binds the press action to Enter and Space. That gives Return, Enter and Space as keys. The fourth way is the press action itself, which assistive software calls directly, with no key event involved. Announcing an action that does nothing would be worse than not announcing it, so it deserves its own row. Two links times four ways makes eight rows.

The expected pages are serviceTermsPage() and servicePrivacyPage(), the functions the program itself declares for these addresses, so the rows contain no address of their own. Take the case where 隐私政策 opens the terms page by mistake. The present check sees one recorded address, the terms page opened by the first link, and passes. The row "privacy by Return" records the terms page where servicePrivacyPage() is expected, and fails as long as the two addresses differ, which they presumably do.

To pick the link I look it up by its accessible name and not by its position among the children. A position would tie the rows to the order in which the dialog creates its links, whereas the name is what the user hears and what the role comparison already pins. The lookup returns null when no link has the name, and the test turns that into a failed check of its own, which keeps a missing link apart from a link that opens nothing.

The callback given to whenModal must close the dialog, because showAboutDialog blocks until it does. A QVERIFY or QCOMPARE that fails inside the callback returns from it early and would leave the dialog open. So I keep checks out of the new callback altogether: it notes in a local whether the link was found, presses it, waits for the address, and rejects the dialog whatever happened. The checks follow once showAboutDialog has returned.

The wait is there because I don't want to assume how the press action works. A key press that clicks the button probably reaches the recorder at once, but an accessible action may well go through a timer. A small method on UrlRecorder polls for up to 2000 milliseconds until the asked number of addresses has arrived. If none comes, it gives up, the dialog is still closed, and the comparison reports an empty list. I ignore its result in the callback, since that comparison says more than a bare false would.

The comparison is against a list holding exactly one page, not a search for the page in the list. That matters for Space and Return, where a button could react once on the press and again on the release. Both parts of the key click are delivered before the wait begins, so a second address produced by the release would already be in the list and make the row fail.

In the data table the way of pressing is an int column holding the key, with 0 standing for the accessible action. Qt::Key has no value 0, so the two can't be confused, and a comment explains the convention. A separate column for the action would be empty in six of the eight rows. The page is a QUrl column, and since the type now matters to the test data in its own right, I include its header directly. For the key rows I give the link the focus first, as a keyboard user would have it there when pressing the key.

What remains of the existing about test stays valuable: it compares the roles, and its last check still ties Enter on the first link to the terms page. The new rows overlap with it in the one case of Return on 用户协议, which I accept so that the table is complete for both links. No program code has to change, as every expectation rests on behaviour that AboutLink and the page functions already declare. The eight rows still have to be run once, with the press action rows deserving the closest look, because they rely on the announced action really clicking the link.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QUrl>
 
 using shiyuan::test::findNamed;
 
@@ -65,6 +66,12 @@
     ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
     QList<QUrl> opened;
+
+    // Waits up to 2000 ms until at least count addresses have arrived.
+    bool waitForPages(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return opened.size() >= count; }, 2000);
+    }
 
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -88,6 +95,18 @@
     for (QAction* action : window->menuBar()->actions()) {
         if (action->text() == title) {
             return action->menu();
+        }
+    }
+    return nullptr;
+}
+
+// Finds a link of the about dialog by the name a screen reader speaks. Null means that no link has
+// that name.
+AboutLink* aboutLinkNamed(QWidget* dialog, const QString& name)
+{
+    for (AboutLink* link : dialog->findChildren<AboutLink*>()) {
+        if (QAccessible::queryAccessibleInterface(link)->text(QAccessible::Name) == name) {
+            return link;
         }
     }
     return nullptr;
@@ -704,6 +723,53 @@
         QCOMPARE(entryTexts(menuOf(&other, "文件(&F)")), QStringList({"开始排盘(&N)", "—", "设置(&P)", "—", "关闭窗口(&X)"}));
     }
 
+    void aboutLinkOpensItsPage_data()
+    {
+        QTest::addColumn<QString>("link");
+        // 0 stands for the press action, which a screen reader triggers without any key.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QUrl>("page");
+        const QString terms = QStringLiteral("用户协议");
+        const QString privacy = QStringLiteral("隐私政策");
+        QTest::newRow("terms by Return") << terms << int(Qt::Key_Return) << serviceTermsPage();
+        QTest::newRow("terms by Enter") << terms << int(Qt::Key_Enter) << serviceTermsPage();
+        QTest::newRow("terms by Space") << terms << int(Qt::Key_Space) << serviceTermsPage();
+        QTest::newRow("terms by press action") << terms << 0 << serviceTermsPage();
+        QTest::newRow("privacy by Return") << privacy << int(Qt::Key_Return) << servicePrivacyPage();
+        QTest::newRow("privacy by Enter") << privacy << int(Qt::Key_Enter) << servicePrivacyPage();
+        QTest::newRow("privacy by Space") << privacy << int(Qt::Key_Space) << servicePrivacyPage();
+        QTest::newRow("privacy by press action") << privacy << 0 << servicePrivacyPage();
+    }
+
+    void aboutLinkOpensItsPage()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, key);
+        QFETCH(QUrl, page);
+        UrlRecorder browser;
+        bool found = false;
+        // A failed check would return from the callback and leave the dialog open, so the checks
+        // come after it has closed.
+        shiyuan::test::whenModal([&](QWidget* dialog) {
+            if (AboutLink* target = aboutLinkNamed(dialog, link)) {
+                found = true;
+                if (key == 0) {
+                    QAccessible::queryAccessibleInterface(target)->actionInterface()->doAction(
+                            QAccessibleActionInterface::pressAction());
+                } else {
+                    target->setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(target, static_cast<Qt::Key>(key));
+                }
+                browser.waitForPages(1);
+            }
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        showAboutDialog(nullptr);
+        QVERIFY(found);
+        // The whole list is compared, so a link that opens its page twice fails too.
+        QCOMPARE(browser.opened, QList<QUrl>({page}));
+    }
+
     void aboutDialogShowsVersionAndLinks()
     {
         UrlRecorder browser;
@@ -730,9 +796,10 @@
                 // Role and name are joined into one string, with the role as a number because that
                 // is how it is compared below.
                 linkRoles << QString::number(face->role()) + ":" + face->text(QAccessible::Name);
-                // Overwritten for each link, so the comparison at the end sees the keys of the
-                // last one.
-                pressKeys = face->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+                // One string for each link, so the comparison at the end sees the keys of both.
+                pressKeys << face->actionInterface()
+                                     ->keyBindingsForAction(QAccessibleActionInterface::pressAction())
+                                     .join(QLatin1Char('+'));
                 QCOMPARE(face->actionInterface()->actionNames(),
                          QStringList({QAccessibleActionInterface::pressAction(),
                                       QAccessibleActionInterface::setFocusAction()}));
@@ -754,7 +821,7 @@
         QVERIFY(information.contains(QString::number(QDate::currentDate().year())));
         const QString link = QString::number(QAccessible::Link);
         QCOMPARE(linkRoles, QStringList({link + ":用户协议", link + ":隐私政策"}));
-        QCOMPARE(pressKeys, QStringList({"Enter", "Space"}));
+        QCOMPARE(pressKeys, QStringList({"Enter+Space", "Enter+Space"}));
         // Enter was pressed on the first link alone, so the terms page is the one address
         // recorded.
         QCOMPARE(browser.opened, QList<QUrl>({serviceTermsPage()}));
